On Windows, the idle time-out of a TCP connection does not mean what it says. `TimedOut()` is true whenever Winsock reports `WSAETIMEDOUT`, even if the system gave up on the peer well before the idle time passed. A large write to a slow peer can also fail because the whole write outlasts the idle time, although bytes keep moving. `TimedOut()` should be true only when the idle time itself ran out, and a write should fail that way only when no further bytes could be handed over during that time. One write may accept just part of a large buffer. Error texts stay as they are. If the socket cannot be prepared for this, the connect should fail with the system's reason.

The idle limit is implemented today with two socket options. `ConnectTcp` converts `timeouts.idle` to a `DWORD` of milliseconds and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`. `Read` and `Write` then make one blocking `recv` or `send` each, and `Outcome` translates the result. On an error, `Outcome` sets `timed_out_` to `code == WSAETIMEDOUT`, so that one code is the only evidence of whether the idle time ran out.

That evidence is ambiguous. Winsock returns `WSAETIMEDOUT` when a receive or send time-out expires, but it returns the same code when TCP itself gives up on a connection because its retransmissions go unanswered. The second case has nothing to do with `timeouts.idle` and can come much earlier. The interface defines `TimedOut()` as the stream's own time-out running out, and the connection class passes that answer on through `timed_out()`. Whoever reads it there can therefore be told that the idle time elapsed when it did not.

Take an idle limit of 60000 ms and a peer whose machine vanishes while a request is on its way. Suppose that Winsock abandons the connection after 21 seconds. Under the present lines, the failing call gives -1, the text "Connection timed out" and `timed_out_` equal to true, although 39 seconds of the limit remain. The text is right, because that is what the system says, but the flag is wrong. With the new lines the call still returns -1 with the same text, and `TimedOut()` returns false.

The write side has a second problem with the same cause. `Write` hands up to `INT_MAX` bytes to a single blocking `send`, and `SO_SNDTIMEO` bounds that entire call. It does not bound the gap between two bytes. A blocking `send` of a large buffer waits until Winsock has taken all of it, so a steady but slow transfer can exceed the limit without ever being idle. The idle setting is documented as the time between two bytes in either direction, which is a different promise.

For example, take a write of 200,000,000 bytes to a peer that takes 1,000,000 bytes per second, with the same 60000 ms limit. The transfer needs about 200 seconds, so the present `send` runs into its time-out at 60 seconds and the write fails. With the new lines, each `Write` hands over at most 262144 bytes and returns as soon as Winsock accepts some of them. The caller then needs at least 763 calls, and each one starts with a fresh 60000 ms.

One small remedy would be to measure how long `recv` or `send` took, and to set the flag only if the elapsed time reaches the limit. I do not like it, because it infers the cause from a duration. Clock granularity would require some slack, and a system failure that falls near the limit would still be misclassified. It would also leave the large write as it is.

Doing the waiting ourselves removes the ambiguity. `ConnectWithin` already switches the socket to non-blocking mode and bounds the connect with `select`, so the technique is already in use here. If the socket stays non-blocking, `recv` and `send` answer at once, and `WSAEWOULDBLOCK` means that nothing can move yet. The idle limit then belongs to our own loop. A `WSAETIMEDOUT` that comes out of `recv` or `send` can only be the system's verdict, because no socket time-out is set any more.

The loop needs one deadline per call, computed from `steady_clock` when the call starts. It tries the operation first, and waits for readiness only after `WSAEWOULDBLOCK`. If `select` reports readiness and the next attempt still cannot proceed, the loop waits for the remaining time and does not start the full limit again. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait that makes the loop spin.

The order of the steps matters at the end of the limit. When `select` runs out of time, the loop tries `recv` or `send` once more before it looks at the deadline again. If a byte arrived at the last moment, or if the connection failed in a way that `select` did not report for a write, the call returns that real outcome. Only another `WSAEWOULDBLOCK` with no time left sets `timed_out_`. In that case I pass `WSAETIMEDOUT` to `SocketErrorText`, so the idle time-out keeps its present text.

Writes need a cap as well as non-blocking mode. A non-blocking `send` on Windows may accept a very large buffer in one go and keep it in kernel memory. The caller would then start reading the answer while most of the request is still waiting to leave, and the idle time of that read would run during the upload. A cap of 256 KiB per `Write` keeps that backlog small, and should still leave enough data in flight on a link with a long round trip. The interface already says that `Write` sends some of `data`, so callers have to handle a partial count.

The limit on writes still has a practical granularity. `select` reports the socket as writable when Winsock has room again, which is not the same as each single byte being acknowledged. A peer so slow that no room appears within the whole idle time still times out, and I think that is the right result. A limit of zero also changes meaning: Winsock treats a zero socket time-out as no limit, while the loop gives up after its first attempt. `TimeoutsFromEnvironment` accepts only 1 to 86400 seconds, so the setting cannot produce zero.

`ConnectWithin` has to change in three respects. It must no longer restore blocking mode before it returns, and its comment about the socket options has to go. The result of `ioctlsocket` now matters too: if the switch to non-blocking mode failed unnoticed, a later `recv` would block with no limit at all. I therefore return the Winsock error from there, and `ConnectTcp` already turns a nonzero code other than -1 into a `reason`. The conversion from milliseconds to `timeval` moves into a helper, because the connect and the loop both need it.

The connect keeps its own sets, because it needs the exception set to detect a connect that failed. I leave that set out of reads and writes: on a connected socket it signals out-of-band data, which says nothing about whether the next call can proceed. For the same reason I wait for a write with the writable set alone. If the socket were also in the readable set, an early answer from the server would end every wait immediately, and the loop would spin while the send buffer is full.

A test on the loopback interface can pin down most of this. With an idle limit of 200 ms and a listener that accepts and then stays silent, `Read` should return -1 with "Connection timed out" and `TimedOut()` true, and not before the limit. With a peer that drains several megabytes with short pauses, repeated `Write` calls should all succeed even when the total time exceeds the limit. A peer that resets the connection should leave `TimedOut()` false. The system's own `WSAETIMEDOUT` is hard to provoke on loopback, so that case probably has to rest on reading the code.

@@ -53,53 +53,96 @@
     }
 }
 
-// The time-out is the socket's own (SO_RCVTIMEO, SO_SNDTIMEO), so it bounds
-// every single read and write, those of a TLS record that stops half-way
-// included.
+// select on the given sets for at most `limit`: how many sockets are ready, 0
+// when the time ran out, or SOCKET_ERROR.
+int SelectWithin(fd_set* readable, fd_set* writable, fd_set* failed, std::chrono::milliseconds limit) {
+    timeval wait{};
+    // For example, a limit of 1500 ms waits 1 s and 500000 µs.
+    wait.tv_sec = static_cast<long>(limit.count() / 1000);
+    wait.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
+    // Winsock ignores select's first argument.
+    return ::select(0, readable, writable, failed, &wait);
+}
+
+// The most that one Write hands to Winsock. A non-blocking send may buffer any
+// amount at once, and the wait for the answer would then run while most of the
+// request has yet to leave.
+constexpr size_t kLargestWrite = 256 * 1024;
+
+// The time-out is kept here and not by the socket (SO_RCVTIMEO, SO_SNDTIMEO):
+// Winsock reports those with the code it also uses when TCP itself gives up on
+// the peer. It bounds every single read and write, those of a TLS record that
+// stops half-way included. The socket must be non-blocking.
 class WindowsSocket final : public ByteStream {
 public:
-    explicit WindowsSocket(SOCKET s) : socket_(s) {}
+    WindowsSocket(SOCKET s, std::chrono::milliseconds idle) : socket_(s), idle_(idle) {}
     ~WindowsSocket() override { ::closesocket(socket_); }
     WindowsSocket(const WindowsSocket&) = delete;
     WindowsSocket& operator=(const WindowsSocket&) = delete;
 
     long Read(char* buffer, size_t size, std::string& error) override {
-        // recv and send take an int length, so a larger request is cut to INT_MAX and the call may
-        // move fewer bytes than asked.
-        int n = ::recv(socket_, buffer, static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
-        return Outcome(n, error);
+        // recv takes an int length, so a larger request is cut to INT_MAX and the call may move
+        // fewer bytes than asked.
+        const int length = static_cast<int>(std::min<size_t>(size, INT_MAX));
+        return Transfer(Direction::kRead, [&] { return ::recv(socket_, buffer, length, 0); }, error);
     }
 
     long Write(const char* data, size_t size, std::string& error) override {
-        int n = ::send(socket_, data, static_cast<int>(std::min<size_t>(size, INT_MAX)), 0);
-        return Outcome(n, error);
+        const int length = static_cast<int>(std::min<size_t>(size, kLargestWrite));
+        return Transfer(Direction::kWrite, [&] { return ::send(socket_, data, length, 0); }, error);
     }
 
     bool TimedOut() const override { return timed_out_; }
 
 private:
-    // The flag is cleared on every call, so it tells only of the last read or write; WSAETIMEDOUT
-    // is what an expired SO_RCVTIMEO or SO_SNDTIMEO gives.
-    long Outcome(int n, std::string& error) {
+    enum class Direction { kRead, kWrite };
+
+    // Repeats `call`, a recv or send, until it succeeds or fails, and waits for the socket in
+    // between. The flag is cleared on every transfer, so it tells only of the last read or write;
+    // a WSAETIMEDOUT from `call` itself is the system giving up and does not set it.
+    template <typename Call>
+    long Transfer(Direction direction, Call call, std::string& error) {
         timed_out_ = false;
-        if (n != SOCKET_ERROR) return n;
-        const int code = ::WSAGetLastError();
-        timed_out_ = code == WSAETIMEDOUT;
+        const bool reading = direction == Direction::kRead;
+        const auto deadline = std::chrono::steady_clock::now() + idle_;
+        for (;;) {
+            const int n = call();
+            if (n != SOCKET_ERROR) return n;
+            const int code = ::WSAGetLastError();
+            if (code != WSAEWOULDBLOCK) return Fail(code, error);
+            // Checked after the call, so that one last try follows a wait that ran out.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                timed_out_ = true;
+                return Fail(WSAETIMEDOUT, error);
+            }
+            fd_set waiting;
+            FD_ZERO(&waiting);
+            FD_SET(socket_, &waiting);
+            const int ready =
+                SelectWithin(reading ? &waiting : nullptr, reading ? nullptr : &waiting, nullptr, left);
+            if (ready == SOCKET_ERROR) return Fail(::WSAGetLastError(), error);
+        }
+    }
+
+    static long Fail(int code, std::string& error) {
         error = SocketErrorText(code);
         return -1;
     }
 
     SOCKET socket_;
+    std::chrono::milliseconds idle_;
     bool timed_out_ = false;
 };
 
 // Connects `s` to `peer` within `limit`: 0, a WSA error code, or -1 when the
 // time ran out first.
 int ConnectWithin(SOCKET s, const sockaddr* peer, int length, std::chrono::milliseconds limit) {
-    // The connect runs non-blocking so that select can bound it; blocking mode is set back before
-    // returning, which the SO_RCVTIMEO and SO_SNDTIMEO limits rely on.
+    // The connect runs non-blocking so that select can bound it. The socket stays non-blocking
+    // afterwards, which the idle limit of WindowsSocket relies on.
     u_long non_blocking = 1;
-    ::ioctlsocket(s, FIONBIO, &non_blocking);
+    if (::ioctlsocket(s, FIONBIO, &non_blocking) == SOCKET_ERROR) return ::WSAGetLastError();
     int result = 0;
     if (::connect(s, peer, length) == SOCKET_ERROR) {
         result = ::WSAGetLastError();
@@ -110,12 +153,7 @@
             FD_ZERO(&failed);
             FD_SET(s, &writable);
             FD_SET(s, &failed);
-            timeval wait{};
-            // For example, a limit of 1500 ms waits 1 s and 500000 µs.
-            wait.tv_sec = static_cast<long>(limit.count() / 1000);
-            wait.tv_usec = static_cast<long>(limit.count() % 1000 * 1000);
-            // Winsock ignores select's first argument; a return of 0 means the time ran out.
-            const int ready = ::select(0, nullptr, &writable, &failed, &wait);
+            const int ready = SelectWithin(nullptr, &writable, &failed, limit);
             if (ready == 0) {
                 result = -1;
             } else if (ready == SOCKET_ERROR) {
@@ -134,8 +172,6 @@
             }
         }
     }
-    non_blocking = 0;
-    ::ioctlsocket(s, FIONBIO, &non_blocking);
     return result;
 }
 
@@ -167,11 +203,7 @@
     // Requests are written in one piece; waiting for an ACK would only delay them.
     BOOL on = TRUE;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    // Winsock takes these time-outs as a DWORD of milliseconds, not as a timeval as on Linux.
-    const DWORD idle = static_cast<DWORD>(timeouts.idle.count());
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&idle), sizeof idle);
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&idle), sizeof idle);
-    return std::make_unique<WindowsSocket>(s);
+    return std::make_unique<WindowsSocket>(s, timeouts.idle);
 }
 
 Resolution ResolveWithSystem(const std::string& host, int port) {
